A SIGTERM, SIGINT or SIGHUP that another thread is still handling while the error box's signal handling is being taken down can be lost, or its handler can touch memory that is already released. Such a late request must still take effect, without the crash risk, so the intro ends when asked.

CloseBox runs on whichever thread the kernel picks for a process-directed signal, which need not be the thread that destroys ErrorBoxSignals. The destructor restores the previous handlers, sets current to nullptr, reads the noted signal and releases the box. Restoring a handler with sigaction does not wait for a call of the old one that is already running elsewhere, so the destructor can overtake CloseBox. SdlScreen.cpp returns early when Arrived() is true, so the object can be short-lived, and a request can easily come close to its end.

Take SIGTERM, 15, on a second thread. If CloseBox has loaded current but not yet stored 15 in box->signal, the destructor reads 0 and unmaps the page, and the store then hits released memory. If CloseBox reaches current.load() only after the pointer is cleared, it does nothing, and the request disappears. With the new lines, the first case makes the destructor wait until 15 is stored, so it reads 15 instead of 0. In the second case CloseBox raises 15 again, and the restored handling receives it once the handler returns.

I count the running calls in an atomic that lives outside the box, because a counter inside it would be released along with it. CloseBox increments the counter before loading current, and the destructor clears current before reading the counter. With the default sequentially consistent ordering, either the destructor sees the call and waits, or the call sees nullptr and leaves the box alone. Blocking the signals in the destructor would cover only its own thread, and a mutex is not safe in a signal handler. raise, sigaction and lock-free atomics are.

The wait cannot deadlock on the destructor's own thread, because a handler that interrupts it finishes before the loop continues. CloseBox raises the signal again only if the installed handler is no longer CloseBox, since otherwise it could trigger itself endlessly. errno is still restored last. A test should pin down that a signal sent from another thread around destruction always reaches the previous handler; the exact interleaving is hard to force, so it would have to repeat many rounds.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <new>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -44,13 +45,20 @@
 namespace {
 
 std::atomic<BoxProcess*> current{nullptr};
+std::atomic<int> closing{0};  // the calls of CloseBox under way, on whichever threads
 
 void CloseBox(int signal) {
     const int saved = errno;
+    closing.fetch_add(1);  // before current is read: the box then stays until this call is done
     if (BoxProcess* box = current.load()) {
         box->signal.store(signal);
         if (const pid_t child = box->child.load(); child > 0) kill(child, SIGKILL);
+    } else {
+        // The box went as the signal came: the handling from before is back, and gets it on return.
+        struct sigaction now {};
+        if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler != CloseBox) raise(signal);
     }
+    closing.fetch_sub(1);
     errno = saved;
 }
 
@@ -100,6 +108,9 @@
         if (handling_->replaced[i]) sigaction(Signals[i], &handling_->previous[i], nullptr);
     }
     current.store(nullptr);
+    // Another thread may still be in CloseBox with the box in hand: its signal is to be noted
+    // before it is read here, and the box must not go from under it.
+    while (closing.load() != 0) sched_yield();
     const int signal = handling_->box->signal.load();
     if (handling_->shared) {
         munmap(handling_->box, sizeof(BoxProcess));
